When all the loot left is guarded, the bot looks for a device to lure away the guard of the nearest item only. If no device suits, it keeps waiting, even when one could free another item. It should use that device, so the level can go on.

Once `now - guardedSince_` exceeds `kGuardPatience`, the present code calls `LureFor` a single time, with `best->position` and the controller of `guard`, the resident recorded for the item with the shortest way. If that call returns null, the block does nothing, and `guardedSince_` is not reset there. The next review therefore asks the same question about the same kind of target. A device assigned to the resident guarding a different item is not considered, although switching it on could make that item safe to steal.

I keep the nearest item as the first attempt, so a lure found today is still the one chosen. When that attempt gives null, I go through `world.loot`, skip `best`, find who guards each item and ask `LureFor` for that item and that resident. This needs the same test that the selection loop makes: `Threat` with `Facing::AllRound`, then `Coming`. I move that pair into a helper, so both places agree on what counts as a guard. I could instead store the resident and length of each item during the selection loop and try the items by distance. That needs a buffer or a sort for a case that is probably rare, so list order is enough here.

Take item A as the nearest, guarded by R1, and item B further away, guarded by R2, with `LureFor` giving null for A and R1 but device D for B and R2. Today `lure` is null and D stays unused. With the fallback, `lure` becomes D, D is recorded in `used_`, and `guardedSince_` and `chosen_` are reset as for any other lure. If A and R1 do have a device, the loop stops at its first check and the result is the same as now.

The same resident may guard both items. Asking again is still useful, because `LureFor` also takes the loot position, and a device unsuitable for A can suit B. If no item has a usable device, `lure` stays null and the bot goes on waiting as it does today. A test should pin down that the nearest item's device wins when both exist, that the other item's device is returned when the nearest has none, and that no lure comes back when neither has one.

@@ -36,6 +36,13 @@
     if (Flat(r.position + heading * along, point) < kGuardDistance) return &r;
   }
   return nullptr;
+}
+
+// The resident that guards loot at `point`; null when none. A steal takes a while: residents
+// that could turn and see the spot, or are about to walk near it, count too.
+const ResidentView* GuardOf(const WorldSnapshot& world, glm::vec3 point, float margin) {
+  const ResidentView* who = Threat(world, point, kGuardDistance, margin, Facing::AllRound);
+  return who ? who : Coming(world, point);
 }
 
 }  // namespace
@@ -78,10 +85,7 @@
   for (const LootView& item : world.loot) {
     FindCorners(nav, world.at, item.position, corners_);
     const float length = PathLength(world.at, corners_) + Detour(item.index);
-    // A steal takes a while: residents that could turn and see the spot count too.
-    const ResidentView* who =
-        Threat(world, item.position, kGuardDistance, margin, Facing::AllRound);
-    if (!who) who = Coming(world, item.position);
+    const ResidentView* who = GuardOf(world, item.position, margin);
     if (!best || length < bestLength) {
       best = &item;
       bestLength = length;
@@ -101,8 +105,15 @@
   }
   if (guardedSince_ < 0) guardedSince_ = now;
   if (guard && now - guardedSince_ > kGuardPatience) {
-    if (game::theft::InteractionObjects* lure =
-            LureFor(engine, best->position, *guard->controller)) {
+    game::theft::InteractionObjects* lure = LureFor(engine, best->position, *guard->controller);
+    // No device for the nearest item: take the first that lures another item's guard away.
+    for (const LootView& item : world.loot) {
+      if (lure) break;
+      if (&item == best) continue;
+      if (const ResidentView* who = GuardOf(world, item.position, margin))
+        lure = LureFor(engine, item.position, *who->controller);
+    }
+    if (lure) {
       used_.emplace_back(lure);
       guardedSince_ = -1.0;
       chosen_.reset();
